Add a way to check that the section tables are still in step with the shape catalogues without rewriting them. Today the tool can only write. If a table was edited by hand or a catalogue was updated, running the tool silently replaces the tables, and nobody learns what was out of step.

Running `make_steel_tables --check <catalogue folder> <tables folder>` should write nothing and name the sections that are missing, differ or are not in the catalogue. It should also say when a table's order differs, and return a nonzero status on any mismatch or unreadable file. Normal runs must keep producing the same tables.

The tool exists so that the tables and the catalogues list the same sections with the same figures, yet it can only enforce that by overwriting. `main` accepts exactly two folders, creates the output folder, and opens each table with a `std::ofstream`, which truncates whatever was there. A maintainer who wants to know whether the shipped tables are still right has to generate a second set elsewhere and compare it with some other program.

An example shows the gap. Suppose the catalogue gives a channel as `C8X11_5,x,8,11.5,0.390,2.260`, in the order block, text, depth, weight, thickness, flange width, and somebody has changed the thickness in the table to 0.220. A run today writes 0.390 back, prints nothing and returns 0. The figure is repaired, but the fact that the steel tool had been drawing from a wrong one is lost.

I want a mode that uses the same reading and the same conversion as a normal run, and then compares the result instead of writing it. Sharing the conversion matters most. If the check built its own lines, it could disagree with the writer about decimals or names, and then it would report faults that a regeneration does not cure.

At present the conversion to text is tangled with the output: the loop calls `t.row(c)` and streams the fields and commas directly into `out`. I take that into `sections_of`, which returns one string per section in catalogue order. The writer then prints the heading and each of these strings followed by a newline, so the bytes of a written table stay as they are now. The check receives exactly the same strings.

Reading needs a similar split. `read_catalogue` opens the file, prints the "cannot read" message, strips a trailing `\r` and splits on commas, all in one function. The check needs the first three of those steps for the tables too, so I move them into `read_lines` and let `read_catalogue` loop over its result. An unreadable catalogue still gives an empty vector, the same message and `ok` set to false.

Stripping the `\r` is useful for the tables as well as the catalogues. The writer opens its output in binary mode and ends lines with a plain `\n`, but a version control checkout on Windows may convert the line ends. A table that differs only in that way holds the same sections, so the check should accept it.

The simplest comparison would be byte for byte, or line by line at equal positions. I reject both because of what they report. If one section is missing near the top of a table, each later line is shifted by one, and a positional comparison calls nearly all of them different. The block name is the first field of every section, so I match on that and report only the section that is really at fault.

`same_sections` therefore looks up each catalogue section among the table's sections by block name. If there is none, it prints that the section is missing. If there is one but the text differs, it prints both lines, so the reader can see which figure is off. Afterwards, any table section that was not matched is reported as not in the catalogue. A renamed block thus appears twice, once as missing and once as extra, which describes it fairly.

Two catalogue rows could in principle lead to the same block name, because the names are built from converted figures. A map keyed by name would keep only one of them and make a freshly written table fail its own check. I keep a `met` flag per table line instead, and each lookup skips lines that are already matched. Repeated names then pair up in order. The search is quadratic, but these tables probably hold a few hundred sections, so that costs nothing noticeable.

Order needs its own test, since lookup by name ignores it. I remember the position after the last match in `next`, and a match that lies before it means the order differs. If the catalogue has A, B, C and the table has A, C, B, the matches are at 0, 2 and 1. The last is below `next`, which is 3 by then, and the table gets one message about its order. Sections that are missing or extra do not trigger that message by themselves, because the remaining matches still ascend.

The heading is a comment, so `read_sections` leaves out lines that start with `#`, along with blank lines. I considered comparing the heading too, but the purpose is to compare sections and figures, and a reworded comment does not change what is drawn. A normal run still writes the heading from `t.heading` as before.

For the command line I take `--check` as the first argument, followed by the two folders. The argument count must then be 4, and otherwise 3, with the usage text and status 2 for anything else. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. One consequence is that a catalogue folder literally named `--check` now has to be given as `./--check`. The check must also not create the folder, so `create_directories` runs only when writing.

An unreadable catalogue ends the run with 1 in both modes, since there is nothing to compare against. An unreadable table is different: the check records the failure and goes on, so that a single run covers the other tables too. In the channel example, the check prints `cbeams.txt: C8X11_5 differs` if that is the value of `t.file`, followed by the table's line with 0.220 and the catalogue's line with 0.390, and returns 1. The findings go to standard output, because they are the result of the check, while read failures stay on standard error.

A test should first generate tables into an empty folder and then check that folder, expecting no output and status 0. From there it can change one figure, delete a section, add an unknown one and swap two neighbours, expecting the matching message and status 1 each time. It should also convert a table to `\r\n` and expect success, delete a whole table and expect 1, and confirm that the check leaves the files untouched and does not create an absent folder. Finally, the tables from a normal run should be compared byte for byte with those the present code writes.

@@ -11,6 +11,11 @@
 // A beam's listed value is its flange thickness to the nearest sixteenth of an inch, as detailers
 // give it; an angle's is its weight per foot. A channel is drawn with one thickness for web and
 // flanges: its average flange thickness.
+//   make_steel_tables --check <catalogue folder> <tables folder>
+// writes nothing: it compares the sections of the tables in the second folder with those the
+// catalogues give, names each one that is missing, differs or is not in the catalogue, and says
+// where a table's order differs. It returns 0 if the tables are in step, 1 if they are not or if
+// a file cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +32,26 @@
 
 using Fields = std::vector<std::string>;
 
-std::vector<Fields> read_catalogue(const stdfs::path& file, std::size_t count, bool& ok) {
+// The lines of a text file, without their line ends of either kind.
+std::vector<std::string> read_lines(const stdfs::path& file, bool& ok) {
     std::ifstream in(file);
-    std::vector<Fields> rows;
+    std::vector<std::string> lines;
     if (!in) {
         std::fprintf(stderr, "make_steel_tables: cannot read %s\n", file.string().c_str());
         ok = false;
-        return rows;
+        return lines;
     }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<Fields> read_catalogue(const stdfs::path& file, std::size_t count, bool& ok) {
+    std::vector<Fields> rows;
+    for (const std::string& line : read_lines(file, ok)) {
         Fields f;
         std::stringstream s(line);
         std::string field;
@@ -89,6 +103,18 @@
     const char* heading;
     Fields (*row)(const Fields&);
 };
+
+// The sections of a table as its catalogue gives them, one line each, in the catalogue's order.
+std::vector<std::string> sections_of(const Table& t, const std::vector<Fields>& rows) {
+    std::vector<std::string> sections;
+    for (const Fields& c : rows) {
+        Fields f = t.row(c);
+        std::string line;
+        for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
+        sections.push_back(line);
+    }
+    return sections;
+}
 
 Fields s_beam(const Fields& c) {
     // The depth is also the designation's first number: as the catalogue gives it, whole where
@@ -142,30 +168,80 @@
      channel},
 };
 
+// The sections a table file holds now, without its heading and blank lines.
+std::vector<std::string> read_sections(const stdfs::path& file, bool& ok) {
+    std::vector<std::string> sections;
+    for (const std::string& line : read_lines(file, ok))
+        if (!line.empty() && line[0] != '#') sections.push_back(line);
+    return sections;
+}
+
+std::string block_of(const std::string& section) { return section.substr(0, section.find(',')); }
+
+// Compares a table's sections with the catalogue's by block name and prints what differs. A table
+// line is matched once only, so that sections sharing a name pair up in order.
+bool same_sections(const char* file, const std::vector<std::string>& want,
+                   const std::vector<std::string>& have) {
+    bool same = true, in_order = true;
+    std::vector<bool> met(have.size(), false);
+    std::size_t next = 0;
+    for (const std::string& w : want) {
+        const std::string block = block_of(w);
+        std::size_t i = 0;
+        while (i < have.size() && (met[i] || block_of(have[i]) != block)) ++i;
+        if (i == have.size()) {
+            std::printf("%s: %s is missing\n", file, block.c_str());
+            same = false;
+            continue;
+        }
+        met[i] = true;
+        if (i < next) in_order = false;
+        next = i + 1;
+        if (have[i] != w) {
+            std::printf("%s: %s differs\n    table:     %s\n    catalogue: %s\n", file, block.c_str(),
+                        have[i].c_str(), w.c_str());
+            same = false;
+        }
+    }
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (met[i]) continue;
+        std::printf("%s: %s is not in the catalogue\n", file, block_of(have[i]).c_str());
+        same = false;
+    }
+    if (!in_order) std::printf("%s: the sections are not in the catalogue's order\n", file);
+    return same && in_order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_steel_tables <catalogue folder> <output folder>\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: make_steel_tables <catalogue folder> <output folder>\n"
+                   "       make_steel_tables --check <catalogue folder> <tables folder>\n",
+                   stderr);
         return 2;
     }
-    const stdfs::path from = argv[1], to = argv[2];
-    stdfs::create_directories(to);
+    const stdfs::path from = argv[argc - 2], to = argv[argc - 1];
+    if (!check) stdfs::create_directories(to);
+    bool same = true;
     for (const Table& t : tables) {
         bool ok = true;
         std::vector<Fields> rows = read_catalogue(from / t.catalogue, t.catalogue_fields, ok);
         if (!ok) return 1;
+        const std::vector<std::string> sections = sections_of(t, rows);
+        if (check) {
+            const std::vector<std::string> have = read_sections(to / t.file, ok);
+            if (!ok || !same_sections(t.file, sections, have)) same = false;
+            continue;
+        }
         std::ofstream out(to / t.file, std::ios::binary);
         out << t.heading << "\n";
-        for (const Fields& c : rows) {
-            Fields f = t.row(c);
-            for (std::size_t i = 0; i < f.size(); ++i) out << (i ? "," : "") << f[i];
-            out << "\n";
-        }
+        for (const std::string& s : sections) out << s << "\n";
         if (!out) {
             std::fprintf(stderr, "make_steel_tables: cannot write %s\n", (to / t.file).string().c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
